The test that kills the settings saver again and again is hard to read, because one function holds the setup, the process handling and the judging of what is left. File modes are set through the same spelled-out path conversion four times, the choice of how to start the saver sits inside the permission setup, and the reason for a torn save is put together in two places. The body should read as its scenario: prepare, kill, inspect. The checks, the number of kills, the delays and the failure texts must stay as they are.

The test body works, but it mixes levels. Next to the statements that describe the scenario there are path encodings, a privilege drop, process plumbing and the wording of a diagnosis. Someone who wants to know what the test promises has to read past all of that. My aim is to change the structure and nothing else, so the same conditions have to be checked before and after.

The smallest repetition is the mode setting. `::chmod(QFile::encodeName(...).constData(), mode)` is written out for the temporary directory, for the settings file, for the folder, and once more in the scope guard that restores the folder. Three of the four also compare the result with 0. I want a `setMode` that takes a `QString` and a `mode_t` and returns whether the call succeeded. The three checked places then become plain `QVERIFY(setMode(...))`. The guard ignores the result, as it does today.

The guard itself keeps its position, after the modes have been changed. I considered creating it earlier, but that gains nothing. If setting the folder to 0555 fails, the test returns with the folder still as it was, so there is nothing to restore. The guard also stays unconditional, so it sets 0755 in both data rows.

The second tangle is `saverCommand`. It starts as a two-element list and is then rebuilt inside the `inPlace` branch when the effective user is root, because root may add files to any folder. That decision concerns how the saver is started, not how the folder is prepared. As a function that takes the path and a flag, it can return the plain command at once unless both conditions hold, and the explanation about root moves along with it.

Take `inPlace` true under root. Today the list becomes `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, then the saver and the path, six elements in that order. The function must build exactly that list. With `inPlace` false, or with an ordinary user, the result is the two elements the variable starts with today. The result can then be a constant in the test, called `command`.

The third piece is the process handling inside the loop: start, wait for output, compare it with `ready`, sleep, send SIGKILL, wait for the end, and compare the exit status. Together these are one action, killing a saver after a delay, and they need nothing from the test except the command and the delay. I make that a function which receives the delay in microseconds, so the seeded generator stays in the test, next to the line that prints the seed.

That move has one trap. `QVERIFY` and `QCOMPARE` end the function they stand in by returning from it. Today that function is the test, so a saver that never becomes ready stops everything. Inside a helper the same failure would only leave the helper, and the loop would carry on, inspecting the file and starting more savers after a broken attempt. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return if it is true. I also want the helper's comment to say so, since this is easy to forget.

I could let the helper return a bool and wrap it in `QVERIFY` instead. That would lose detail: today a failed comparison of the output shows both byte arrays, and a failed start shows `errorString()`. Keeping the Qt Test macros in the helper preserves those messages. The line number in a failure will point into the helper, which is still the line of the check that failed.

The delays also need care. `random.bounded(40000)` is called once per round now, after the saver reports ready. As an argument it is evaluated before the saver starts, but still once per round, so a given seed yields the same sequence of delays. The sleep itself stays between the ready check and the kill, and that is the place where it matters.

The diagnosis is split in an awkward way. `parseFailure` returns the parser's message or an empty string, and the loop then translates the empty string into "a mixture that parses". The empty string serves only as a signal between the two. If the function returns that phrase itself, it always gives a usable reason, and the loop needs neither the `failure` variable nor the conditional. `tornReason` fits that role better as a name.

For example, suppose the seventh kill leaves 14 lines that match neither save but satisfy the grammar. Today `parseFailure` gives an empty string and the entry reads "kill 7: 14 lines, a mixture that parses". With the new function the phrase arrives directly and the entry is identical. If the parser raises an error instead, its message lands in the same position in both versions. The parser's errors carry a text of the form "<what> on line <n>", so an empty message does not have to be handled.

The loop counter can be simpler as well. `kills` starts at 0, is raised in the middle of the body, and serves afterwards both as the number of the current kill and as the total in the log line. A `for` loop from 1 up to and including a named count of 50 gives the same numbering: the first entry still says kill 1, and the last possible one says kill 50. The closing log line is reached only when the loop has run to its end, so it can print the constant. The remark that this is a count and not a time budget belongs with the constant.

I leave the comparison of the section of others alone. It follows the inspection of the saved lines in each round and is already a single statement that says what it means. The condition that decides whether a save is torn also stays in the loop, because it is the central claim of the test and should be readable there. Hiding it in a helper would work against the purpose.

No new test case is needed, since this file is itself the test and its conditions do not change. What I want to confirm is that both data rows still pass, that the in-place row is run once as root and once as an ordinary user if possible, and that a saver command made to fail on purpose ends the test after the first attempt. That last point is control flow that is expressed differently, so it deserves a look by hand.

@@ -19,6 +19,9 @@
 
 const QString Section = QStringLiteral("TfVeltrano");
 
+// A count, not a time budget: a loaded machine takes longer, it does not kill less.
+constexpr int KillCount = 50;
+
 class IgnoreAll final : public ObjectTextHandler
 {
 public:
@@ -28,7 +31,13 @@
     void endObject() override {}
 };
 
-QString parseFailure(const QStringList &lines)
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What is wrong with lines that are neither of the two saves.
+QString tornReason(const QStringList &lines)
 {
     IgnoreAll handler;
     try {
@@ -36,7 +45,35 @@
     } catch (const Exception &e) {
         return e.message();
     }
-    return QString();
+    return QStringLiteral("a mixture that parses");
+}
+
+// The command that starts the saver on the file. Root may add files to any
+// folder: where the folder's mode has to bind the saver, it runs as an
+// ordinary user.
+QStringList saverCommand(const QString &path, bool boundByMode)
+{
+    const QStringList saver{QStringLiteral(SETTINGS_SAVER), path};
+    if (!boundByMode || ::geteuid() != 0)
+        return saver;
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                       QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
+        + saver;
+}
+
+// Starts a saver and kills it the given time after it has said that it is
+// ready. A failed check ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void killSaver(const QStringList &command, int delayMicroseconds)
+{
+    QProcess saver;
+    saver.start(command.front(), command.mid(1));
+    QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.errorString()));
+    QCOMPARE(saver.readAll(), QByteArray("ready\n"));
+    QThread::usleep(delayMicroseconds);
+    ::kill(pid_t(saver.processId()), SIGKILL);
+    QVERIFY(saver.waitForFinished(5000));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The saver may run as another user: it must reach the file.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(dir.path(), 0755));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("place")));
         const QString folder = dir.filePath(QStringLiteral("place"));
         const QString path = folder + QStringLiteral("/Veltrano.ini");
@@ -81,48 +118,33 @@
         const QStringList shortText = savedText(false);
         const QStringList longText = savedText(true);
         manager.writeLines(Section, shortText);
-        QStringList saverCommand{QStringLiteral(SETTINGS_SAVER), path};
         if (inPlace) {
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-            // Root may add files to any folder: the saver runs as an ordinary user.
-            if (::geteuid() == 0)
-                saverCommand = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                                           QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
-                    + saverCommand;
+            QVERIFY(setMode(path, 0666));
+            QVERIFY(setMode(folder, 0555));
         }
-        const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+        const auto restore = qScopeGuard([&] { setMode(folder, 0755); });
+        const QStringList command = saverCommand(path, inPlace);
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
 
         QStringList torn;
-        int kills = 0;
         QElapsedTimer clock;
         clock.start();
-        // A count, not a time budget: a loaded machine takes longer, it does not kill less.
-        while (kills < 50) {
-            QProcess saver;
-            saver.start(saverCommand.front(), saverCommand.mid(1));
-            QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.errorString()));
-            QCOMPARE(saver.readAll(), QByteArray("ready\n"));
-            QThread::usleep(random.bounded(40000));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(5000));
-            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-            ++kills;
+        for (int attempt = 1; attempt <= KillCount; ++attempt) {
+            killSaver(command, random.bounded(40000));
+            if (QTest::currentTestFailed())
+                return;
 
             const QStringList lines = manager.readLines(Section);
-            if (lines != shortText && lines != longText) {
-                const QString failure = parseFailure(lines);
-                torn << QStringLiteral("kill %1: %2 lines, %3").arg(kills).arg(lines.size())
-                            .arg(failure.isEmpty() ? QStringLiteral("a mixture that parses") : failure);
-            }
+            if (lines != shortText && lines != longText)
+                torn << QStringLiteral("kill %1: %2 lines, %3").arg(attempt).arg(lines.size())
+                            .arg(tornReason(lines));
             QCOMPARE(IniFile(QFile::encodeName(path)).readSectionValues(QStringLiteral("Other")),
                      (QList<QPair<QString, QString>>{{QStringLiteral("keep"), QStringLiteral("1")}}));
         }
-        qInfo("%d kills in %lld ms", kills, clock.elapsed());
+        qInfo("%d kills in %lld ms", KillCount, clock.elapsed());
         QVERIFY2(torn.isEmpty(), qPrintable(QString::number(torn.size()) + QStringLiteral(" torn saves; ")
                                             + torn.mid(0, 5).join(QStringLiteral("; "))));
 
